The Capturer tests follow a picture from a pushed frame to a reader, but they skip several promises that readers depend on. Nothing checks whether a held snapshot still shows the window, what time it carries, whether a reader may take the current picture instead of waiting, that a poke ends wakeable waits and leaves the others alone, or which failure text is reported and when it clears. The minimized-window test also has no reader waiting. Please cover these promises with exact expectations, keep every existing check, and avoid depending on tight real-time limits.

`Capturer` offers its readers more than a new snapshot on demand. The header promises that `current` tells whether a snapshot still shows the window, and that `await` can accept the current picture or be ended by `poke`. It also promises that `failure` explains why there is no picture and that `Snapshot::at` holds the time the read started. The tests concentrate on opening, cropping, publishing and retrying, so a regression in any of those other promises would pass unnoticed.

The republication test shows the gap well. It obtains `first`, `whole` and `back` from one pushed frame, and its last check is that `first` still has width 1340. If the capturer stamped each republication with a fresh time, a reader would take an old scene for a new one, and this test would still pass. I therefore compare `whole->at` and `back->at` with `first->at`.

The same three snapshots suit `current`, because they show one frame in different publications. With the fake stream's `unchanged` flag set, `back` must be current, while `whole` and `first` must not be, since they are no longer the newest. I set the flag only after all three exist, so it cannot influence the republication that the older checks cover. This needs the stream in a variable instead of the chained `push` on the result of `waitStarts`.

For a fresh frame, the start and the end of a read must be told apart. The fake stream supports this: `readStarts` records the time, and the next `push` uses it. I start a read, advance the fake clock by 40ms and push. The snapshot must carry the time before the advance, and a stamp taken at the end of the read would be 40ms too late. After another second, a push with no earlier `readStarts` must give a stamp 1040ms after the first one.

A separate test takes `current` through the stream's states. A stream that cannot tell gives false, and an unchanged window gives true. A read under way gives false again, because the newest frame may be older than what is being read. Once the frame is pushed, the old snapshot stays out of date whether or not the capturer has already published the new one, so that check does not depend on thread timing. A stream that stops by itself ends the claim for the second snapshot as well.

`await` with `orCurrent` needs both outcomes. Take a reader that holds sequence number 1 on an unchanged window. An ordinary wait for something newer ends after 50ms with nothing, whereas the `orCurrent` wait returns the very same snapshot. When a read is under way, the `orCurrent` wait must block until the frame arrives and then return number 2. I also pass a predicate that wants the whole window while only the viewport form is published, because being current must not bypass `accept`.

For `poke` I run two waits on other threads, one wakeable and one ordinary. A single poke after a fixed sleep would be fragile: on a loaded machine the poke could come before the wakeable wait has begun, and the test would hang until the timeout. Poking repeatedly until that wait ends removes the race. The ordinary wait must still be blocked after a further poke, and it must then receive the next pushed frame.

One more case belongs there. A poke ends the waits in progress, so it should not be remembered for a later one. I poke with nobody waiting, push a frame and then start a wakeable wait, which must return the new snapshot and not null.

The failure text has a life of its own: it names the last failure and lasts until a frame is read. The new test expects an empty text before `start`, then "window not shareable", and then a second text once the source fails differently. After the source recovers, an open stream alone must not clear the text. Only a frame that has been read may do that.

Two existing tests already pass through failing states, so I extend them. While the fake clock stands still and the back-off holds, `failure` should say "window not shareable". After `second->stopByItself()` and the third start, it should say "window capture stopped", the same words that the expected log line carries. That the log and `failure` share one text is probably how the capturer works, and the header's description supports it. I then push a 1300x820 frame on the third stream, so the test also shows that pictures resume and the text clears.

Several of these outcomes happen on the capturer's thread without a snapshot to wait for. The resize check already has this problem and solves it with a loop of 200 turns of 10ms, and the minimized check uses 200 turns of 5ms. I put the polling into one helper with 2000 turns of 5ms that returns whether the condition held. Both existing loops can use it. A passing test finishes as soon as the condition holds, and a slow machine gets about ten seconds instead of two or one.

The minimized test now sleeps 150ms and then checks that no stream was opened. The header says that a waiting reader is what makes the window be read, so a sleep without a reader exercises the weaker situation. Calling `await(0, 150ms)` spends the same time with a reader present and also checks that the reader gets nothing. The check that `source.starts()` is empty still follows it.

Closing deserves one addition. The test still holds `two` and the fake stream after `close`, so I set `unchanged` and expect `current(*two)` to be false. Without that flag the answer would be false for an uninteresting reason, namely that the stream cannot tell. With it, the check shows that a closed capturer no longer vouches for a picture, even though the reader may keep it.

I considered checking these promises through log lines or the `frames` counter, but neither says which picture a reader receives. Public calls on `Capturer`, together with the controls the fakes already have, are enough, so neither the fakes nor the capturer has to change. The short 50ms waits are used only where nothing should happen, so a slow machine cannot turn them into false failures.

@@ -3,7 +3,8 @@
  * change the window while capture runs. Each test starts the capturer, waits for the fake stream
  * to open, pushes frames and awaits the snapshots published from them. Injected `now` and `pause`
  * hooks run a FakeClock, so the gaps between retry attempts can be compared exactly. LogLines
- * swaps in its own log sink to collect the capture messages. The last test checks durationText,
+ * swaps in its own log sink to collect the capture messages. An outcome on the capturer's thread
+ * that brings no snapshot to await is polled for with eventually. The last test checks durationText,
  * whose format appears in those log lines.
  */
 #include "capturer.h"
@@ -84,6 +85,21 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+// Asks `done` every 5ms until it holds, for about ten seconds at most; whether it held.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Whether an await running on another thread has returned; does not wait for it.
+bool ended(const std::future<SnapshotRef>& reader) {
+  return reader.wait_for(0s) == std::future_status::ready;
+}
 
 // With the view (10, 72)-(1350, 848) the viewport is 1340x776. A half-size frame halves both the
 // view and its origin, giving 670x388 from pixel (5, 36). A content top of 10.9 becomes row 10. A
@@ -240,7 +256,9 @@
   FakeCaptureSource source;
   Capturer cap([&] { return target.get(); }, source);
   cap.start();
-  source.waitStarts(1)->push(1600, 1000, {0, 0, 1600, 1000});
+  auto stream = source.waitStarts(1);
+  ASSERT_TRUE(stream);
+  stream->push(1600, 1000, {0, 0, 1600, 1000});
   SnapshotRef first = cap.await(0, 5000ms);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->full);
@@ -259,6 +277,105 @@
   EXPECT_FALSE(back->full);
   // Holders keep their pictures while newer ones are published.
   EXPECT_EQ(first->img.w, 1340);
+  // Another form of the same frame is no newer: it keeps the time its read started.
+  EXPECT_EQ(whole->at, first->at);
+  EXPECT_EQ(back->at, first->at);
+  // All three show the same frame, but only the one published last is the newest.
+  stream->unchanged = true;
+  EXPECT_TRUE(cap.current(*back));
+  EXPECT_FALSE(cap.current(*whole));
+  EXPECT_FALSE(cap.current(*first));
+}
+
+// Only the test moves the clock here, so the stamps can be compared exactly.
+TEST(Capturer, ASnapshotCarriesTheTimeItsReadStarted) {
+  FakeClock clock;
+  TargetBox target;
+  target.set(windowTarget(1, 640, 480));
+  FakeCaptureSource source(&clock);
+  CapturerOptions o;
+  o.now = [&] { return clock.now(); };
+  Capturer cap([&] { return target.get(); }, source, o);
+  cap.start();
+  auto stream = source.waitStarts(1);
+  ASSERT_TRUE(stream);
+  const SteadyTime began = clock.now();
+  stream->readStarts();
+  clock.advance(40ms);
+  stream->push(640, 480, {0, 0, 640, 480});
+  SnapshotRef slow = cap.await(0, 5000ms);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->at, began) << "the start of the read, not its end";
+
+  // A push without readStarts is a read that starts and ends at once.
+  clock.advance(1s);
+  stream->push(640, 480, {0, 0, 640, 480});
+  SnapshotRef quick = cap.await(slow->seq, 5000ms);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->at - slow->at, 1040ms);
+}
+
+TEST(Capturer, ASnapshotIsCurrentWhileItIsTheNewestAndTheWindowIsUnchanged) {
+  TargetBox target;
+  target.set(windowTarget(1, 640, 480));
+  FakeCaptureSource source;
+  Capturer cap([&] { return target.get(); }, source);
+  cap.start();
+  auto stream = source.waitStarts(1);
+  ASSERT_TRUE(stream);
+  stream->push(640, 480, {0, 0, 640, 480});
+  SnapshotRef one = cap.await(0, 5000ms);
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(cap.current(*one)) << "the stream cannot tell";
+  stream->unchanged = true;
+  EXPECT_TRUE(cap.current(*one));
+
+  // The newest frame may be from before what this read sees.
+  stream->readStarts();
+  EXPECT_FALSE(cap.current(*one)) << "a read is under way";
+  // False whether or not the capturer has published the new frame yet.
+  stream->push(640, 480, {0, 0, 640, 480});
+  EXPECT_FALSE(cap.current(*one)) << "a newer frame exists";
+  SnapshotRef two = cap.await(one->seq, 5000ms);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(cap.current(*two));
+  EXPECT_FALSE(cap.current(*one));
+
+  stream->stopByItself();
+  EXPECT_FALSE(cap.current(*two)) << "a stopped stream vouches for nothing";
+}
+
+// The fourth argument of await lets it return a snapshot the reader already had, provided that
+// snapshot still shows the window.
+TEST(Capturer, AReaderContentWithTheCurrentPictureWaitsOnlyForAChangedWindow) {
+  TargetBox target;
+  target.set(windowTarget(1, 1600, 1000, Rect{10, 72, 1350, 848}));
+  FakeCaptureSource source;
+  Capturer cap([&] { return target.get(); }, source);
+  cap.start();
+  auto stream = source.waitStarts(1);
+  ASSERT_TRUE(stream);
+  stream->push(1600, 1000, {0, 0, 1600, 1000});
+  SnapshotRef one = cap.await(0, 5000ms);
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(cap.await(one->seq, 50ms, {}, true)) << "the stream cannot tell";
+  stream->unchanged = true;
+  EXPECT_EQ(cap.await(one->seq, 5000ms, {}, true), one);
+  EXPECT_FALSE(cap.await(one->seq, 50ms)) << "this reader wants a newer one";
+
+  // With a read under way the old picture no longer does, and the reader waits for the frame.
+  stream->readStarts();
+  auto reader = std::async(std::launch::async,
+                           [&] { return cap.await(one->seq, 60000ms, {}, true); });
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  stream->push(1600, 1000, {0, 0, 1600, 1000});
+  SnapshotRef two = reader.get();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->seq, one->seq + 1);
+
+  // A current picture must still pass the predicate, and this one is the viewport alone.
+  EXPECT_TRUE(cap.current(*two));
+  EXPECT_FALSE(cap.await(two->seq, 50ms, [](const Snapshot& s) { return s.full; }, true));
 }
 
 // Each pause advances the fake clock by exactly the back-off, and the tiny real sleep lets the
@@ -312,6 +429,7 @@
   source.waitStarts(1);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(source.starts().size(), 1u) << "the failure's back-off holds";
+  EXPECT_EQ(cap.failure(), "window not shareable");
   source.failWith(std::nullopt);
   Target shown = windowTarget(9, 1600, 1000);
   shown.onscreen = true;
@@ -320,6 +438,41 @@
   source.waitStarts(2);
   cap.close();
   EXPECT_EQ(source.starts().size(), 2u);
+}
+
+// The pauses move the clock, so the retries follow one another quickly in real time.
+TEST(Capturer, TheFailureTextIsTheLastOneAndStandsUntilAFrameIsRead) {
+  LogLines log;  // keeps the retries' messages off standard error
+  FakeClock clock;
+  TargetBox target;
+  target.set(windowTarget(9, 640, 480));
+  FakeCaptureSource source(&clock);
+  source.failWith("window not shareable");
+  CapturerOptions o;
+  o.now = [&] { return clock.now(); };
+  o.pause = [&](std::chrono::milliseconds d) {
+    clock.advance(d);
+    std::this_thread::sleep_for(20us);
+  };
+  Capturer cap([&] { return target.get(); }, source, o);
+  EXPECT_EQ(cap.failure(), "") << "nothing was tried yet";
+  cap.start();
+  EXPECT_TRUE(eventually([&] { return cap.failure() == "window not shareable"; }));
+  EXPECT_FALSE(cap.await(0, 50ms));
+  source.failWith("window list unavailable");
+  EXPECT_TRUE(eventually([&] { return cap.failure() == "window list unavailable"; }));
+
+  source.failWith(std::nullopt);
+  // waitStarts gives no stream until a start has succeeded.
+  std::shared_ptr<FakeCaptureStream> stream;
+  ASSERT_TRUE(eventually([&] {
+    stream = source.waitStarts(1);
+    return stream != nullptr;
+  }));
+  EXPECT_EQ(cap.failure(), "window list unavailable") << "open, but no frame read yet";
+  stream->push(640, 480, {0, 0, 640, 480});
+  ASSERT_TRUE(cap.await(0, 5000ms));
+  EXPECT_TRUE(eventually([&] { return cap.failure().empty(); }));
 }
 
 TEST(Capturer, ATargetChangeReopensAtOnceAndAStoppedStreamWaitsItsBackOff) {
@@ -350,12 +503,19 @@
 
   // A resize of the window reaches the open stream.
   target.set(windowTarget(2, 1300, 820));
-  // Polls for up to about two seconds for the resize to reach the stream.
-  for (int i = 0; i < 200 && second->resized().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return !second->resized().empty(); }));
   EXPECT_EQ(second->resized(), (std::vector<std::pair<int, int>>{{1300, 820}}));
 
   second->stopByItself();
-  source.waitStarts(3);
+  auto third = source.waitStarts(3);
+  ASSERT_NE(second, third);
+  EXPECT_EQ(cap.failure(), "window capture stopped");
+  // The first window's snapshot was number 1, so only the third stream's frame can end this wait.
+  third->push(1300, 820, {0, 0, 1300, 820});
+  SnapshotRef again = cap.await(1, 5000ms);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->img.w, 1300);
+  EXPECT_TRUE(eventually([&] { return cap.failure().empty(); }));
   EXPECT_TRUE(second->stopped());
   // A stream that stops by itself counts as a first failure and waits the first back-off step of
   // 500ms.
@@ -390,6 +550,10 @@
   ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(blocked.get());
   EXPECT_FALSE(cap.acquire());
+  // The reader may keep its picture, but a closed capturer no longer calls it current, even
+  // though the fake stream would still say that nothing changed.
+  stream->unchanged = true;
+  EXPECT_FALSE(cap.current(*two));
   EXPECT_TRUE(stream->stopped());
   // A second close must also return.
   cap.close();
@@ -403,15 +567,53 @@
   FakeCaptureSource source;
   Capturer cap([&] { return target.get(); }, source);
   cap.start();
-  for (int i = 0; i < 200 && !cap.minimized.load(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(cap.minimized.load());
-  // Gives the capturer time in which it could wrongly open a stream for the minimized window.
-  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(eventually([&] { return cap.minimized.load(); }));
+  // Gives the capturer time in which it could wrongly open a stream for the minimized window,
+  // with a reader waiting, since readers are what makes a window be read.
+  EXPECT_FALSE(cap.await(0, 150ms));
   EXPECT_TRUE(source.starts().empty());
   t.minimized = false;
   target.set(t);
   ASSERT_TRUE(source.waitStarts(1));
   EXPECT_FALSE(cap.minimized.load());
+}
+
+// The fifth argument of await makes the wait one that poke ends.
+TEST(Capturer, APokeEndsTheWakeableWaitsAndLeavesTheOthers) {
+  TargetBox target;
+  target.set(windowTarget(1, 640, 480));
+  FakeCaptureSource source;
+  Capturer cap([&] { return target.get(); }, source);
+  cap.start();
+  auto stream = source.waitStarts(1);
+  ASSERT_TRUE(stream);
+  stream->push(640, 480, {0, 0, 640, 480});
+  SnapshotRef one = cap.await(0, 5000ms);
+  ASSERT_TRUE(one);
+
+  auto wakeable = std::async(std::launch::async,
+                             [&] { return cap.await(one->seq, 60000ms, {}, false, true); });
+  auto patient = std::async(std::launch::async, [&] { return cap.await(one->seq, 60000ms); });
+  // Pokes again and again because the first one may come before the wait has begun.
+  ASSERT_TRUE(eventually([&] {
+    cap.poke();
+    return ended(wakeable);
+  }));
+  EXPECT_FALSE(wakeable.get());
+  EXPECT_EQ(patient.wait_for(50ms), std::future_status::timeout);
+  cap.poke();
+  EXPECT_EQ(patient.wait_for(50ms), std::future_status::timeout) << "not a wakeable wait";
+  stream->push(640, 480, {0, 0, 640, 480});
+  SnapshotRef two = patient.get();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->seq, one->seq + 1);
+
+  // A poke with nobody waiting is not kept for the next wakeable wait.
+  cap.poke();
+  stream->push(640, 480, {0, 0, 640, 480});
+  SnapshotRef three = cap.await(two->seq, 5000ms, {}, false, true);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->seq, two->seq + 1);
 }
 
 // Cases cover zero, the ns, µs and ms units, fractions trimmed of trailing zeros, minutes and
